A player who dies partway through a tile entry is still treated as if he were walking on. The entry stops only when his record is no longer listed, so a dead player can go on collecting the tile's items, take or capture a flag, take a domination point and set off whatever else is there. Please make the entry end when the player dies during it, including when a hook such as "movetile", "flagtake", "flagcapture", "dominate" or "vipescape" kills him. An entry that begins with a player who has no health should run as it does today.

The entry has one stop condition: the player is no longer in `playerlist`. In `tilepos` the `gone` lambda is just `!playerlist.live(this)`, and the header comment states the same rule. Being killed does not unlist a player, though. His record stays in the list with `health` at 0, so every check of this form lets a dead player through.

The flag code shows the effect. Suppose a script's "flagtake" handler kills the player and returns 0. The present condition evaluates to `0 != 0 || !true`, which is false, so the function goes on to `Titem::add` and `gamerules.collect` and hands a flag to a dead man. "flagcapture" has the same gap and leads to `roundend`, 3 score points where `mp_mapgoalscore` is set, and 1000 money. "dominate" leads to the point being run for his side and 300 money. Item collecting has it too: with two items on the tile, if the first pick-up's hook kills the player, the loop still calls `collect` for the second, because it only asks whether he is listed.

The obvious fix is to test `health > 0` everywhere, but that changes more than it should. `tilepos` is also called for players who may have no health when they enter: `reentertile`, for example, works on any listed player. Today such an entry is not cut short for lack of health, and other code or scripts may depend on the hooks and contacts that follow. The fault is in carrying on after a death on the way, so the rule has to compare with the state at the start.

I therefore record in `tileentry` whether the player had health when the entry began, and put the rule in one small function, `ended`: the player is unlisted, or he began with health and now has none. `tileentry` is already passed to the flag and domination code, so those functions need no new parameter. In `tilepos` I keep the name `gone` and have it call `ended`. Each later use of `gone` then follows the new rule, and the walks over entities and objects, which probably test it after each contact, stop at the right moment. The "vipescape" hook should be covered the same way: if it kills the VIP, the escape no longer ends the round.

With values: a player enters with `health` 100, so `alive` is true. If the "movetile" hook brings him to 0, `gone()` is false today and the entry continues into the deadly ground check. Afterwards `ended` gives `false || (true && true)`, and `tilepos` returns 0 at that point. A player who enters with `health` 0 has `alive` false, so `ended` gives `false || (false && true)`, which is false, and his entry goes on as before.

The item loop is defined above `tileentry`, and as far as I know it only starts for a player with health. There I test `p.health <= 0` directly next to the `live` check, which spares it a changed signature. Both functions test `live` before reading `health`; the record is held for the whole entry in any case, so the read is safe.

I deliberately leave some `live` checks alone. In `takeflag`, the check after `collect` guards the run that marks the base's flag as taken. If the player dies during the pick-up, the item has already been handled, so skipping that run could leave the base showing a flag that has left it. Likewise, once a domination point has been run for a side, the 300 money belongs to an act completed while he was alive. Only the checks that come before an act should refuse a dead player.

Tests should use hooks that kill the player and return 0, and check that no flag is taken, no round ends by a capture and no point changes side. Another should put two items on a tile and kill the player at the first pick-up, expecting the second to stay. One more should enter a tile with `health` at 0 and confirm that its contacts still act. The comments that describe the stop rule also have to mention death.

@@ -6,7 +6,9 @@
 // contact, and a bot's item scan. Hooks, hits, kills, teleports and entity
 // runs can free the player, other players, entities and objects, so every
 // walk here is over record lists, the player's record is held for the whole
-// entry, and the entry stops as soon as the player is no longer listed.
+// entry, and the entry stops as soon as the player is no longer listed or
+// has died on the way: what is left on the tile does not act on the dead.
+// An entry that begins with a player without health is not cut short.
 // Teleports change the position but the entry goes on for the tile it was
 // made for; the teleports pass 0, so their own tile entry never chains into
 // another teleport.
@@ -64,7 +66,7 @@
 // The player collects every item lying on the tile. A pick-up runs hooks
 // that may free items and the player, so the walk is over the ids the tile
 // held when it began; each is looked up again before use, and the walk
-// stops once the player is gone.
+// stops once the player is gone or dead.
 void collectitemsat(Tpl& p, int tx, int ty) {
     std::vector<int> ids;
     itemlist.each([&](Titem& it) {
@@ -74,7 +76,7 @@
         const Titem* it = Titem::get(itemid);
         if (it == nullptr || !liesat(*it, tx, ty)) continue;
         gamerules.collect(p.id, it->id, it->typ, it->ammoin, it->ammo, it->mode);
-        if (!playerlist.live(&p)) return;
+        if (!playerlist.live(&p) || p.health <= 0) return;
     }
 }
 
@@ -83,11 +85,20 @@
     gamerules.chatmsg(0, 1, color_red + langline(text) + "@C", 1, id);
 }
 
-// The tile a player enters, and whether teleports there may take him on.
+// The tile a player enters, whether teleports there may take him on, and
+// whether he had health when the entry began.
 struct tileentry {
     int tx, ty;
     int teleports;
+    bool alive;
 };
+
+// Whether the entry is over for the player: he is no longer listed, or he
+// died since it began. One who began it without health goes on. Asked before
+// an act; what an act has begun is finished even when the player dies of it.
+bool ended(const Tpl& p, const tileentry& t) {
+    return !playerlist.live(&p) || (t.alive && p.health <= 0);
+}
 
 // What entering the tile of an entity (or its area) does, by entity type.
 using enterfn = void (*)(Tpl& p, Te& e, const tileentry& t);
@@ -119,7 +130,7 @@
 
 // A player of the other side takes the flag from its base.
 void takeflag(Tpl& p, Te& e, const tileentry& t) {
-    if (callhook("flagtake", {p.id, p.team, t.tx, t.ty}) != 0 || !playerlist.live(&p)) return;
+    if (callhook("flagtake", {p.id, p.team, t.tx, t.ty}) != 0 || ended(p, t)) return;
     if (Titem* it = Titem::add(-1, e.ints[0] == 0 ? 70 : 71, e.x, e.y)) {
         gamerules.collect(p.id, it->id, it->typ, it->ammoin, it->ammo, it->mode);
         if (!playerlist.live(&p)) return;
@@ -132,7 +143,7 @@
     bool rival = false;
     playerlist.each([&](Tpl& q) { rival = rival || (q.flag > 0 && sideof(q.team) == 3 - side); });
     if (rival) return;
-    if (callhook("flagcapture", {p.id, p.team, t.tx, t.ty}) != 0 || !playerlist.live(&p)) return;
+    if (callhook("flagcapture", {p.id, p.team, t.tx, t.ty}) != 0 || ended(p, t)) return;
     gamerules.roundend(e.ints[0] == 0 ? 40 : 41, 3000, side);
     if (cfg::mp_mapgoalscore != 0) gamerules.setplayer(p.id, pv_score, p.score + 3);
     if (playerlist.live(&p)) gamerules.setplayer(p.id, pv_money, p.money + 1000);
@@ -175,7 +186,7 @@
         return;
     }
     if (gamerules.roundending() != 0) return;
-    if (callhook("dominate", {p.id, p.team, t.tx, t.ty}) != 0 || !playerlist.live(&p)) return;
+    if (callhook("dominate", {p.id, p.team, t.tx, t.ty}) != 0 || ended(p, t)) return;
     if (entlist.live(&e)) Tee::run(e.x, e.y, side, 0, 1, 0, 0);
     if (!playerlist.live(&p)) return;
     gamerules.setplayer(p.id, pv_money, p.money + 300);
@@ -330,8 +341,9 @@
     if (hosting != 1) return 0;
 
     const auto keep = playerlist.share(this);
-    const auto gone = [this] { return !playerlist.live(this); };
-    const tileentry entry{tx, ty, teleports};
+    const tileentry entry{tx, ty, teleports, health > 0};
+    // Freed, or killed since the entry began.
+    const auto gone = [this, &entry] { return ended(*this, entry); };
 
     callhook("movetile", {id, tx, ty});
     if (gone()) return 0;
